When the board's output ends in a character that could begin a Zmodem header, such as a prompt or a masked password ending in "*", telnet-caller keeps that character off the terminal until more data arrives. If the board is waiting for a key, the caller never sees the whole prompt, and if the board hangs up, the character is lost. Text kept back this way should appear after a brief quiet spell, or at the latest when the connection closes, and at once when no receive directory is given. A download whose header arrives in pieces must still start.

OnData has two jobs that pull against each other. It has to put the board's bytes on the terminal, and it has to notice kZmodemStart even when that header is split across two reads. It solves the second job by keeping back any tail of the text that matches a prefix of kZmodemStart, and storing it in held. The loop looks for a tail of up to kZmodemStart.size() - 1 bytes, which is 5 bytes for this header.

The trouble is that held only leaves that string when OnData runs again, and OnData is driven by data from the board. No timer looks at it: the poll call in main waits up to 1000 ms and then simply goes round again. The shutdown path does not look at it either, since main goes from EndRz to telnet_free and the "Connection closed." text. So a tail that turns out to be ordinary text stays invisible for as long as the board is silent.

A single "*" is already a prefix of the header, which makes this easy to hit. Suppose the board sends "Press *" and waits for a key. Today text is "Press *", the header is not found, keep becomes 1, "Press " is written and "*" goes into held. The board is waiting for the caller and the program is waiting for the board, so the star does not appear until something else arrives. If the board masks typed characters with stars, the effect is worse: after one star nothing shows, after two still nothing, and the third star brings out only the first.

The simplest cure would be to stop holding anything back and only remember the tail for matching. That would put the start of every split header on the terminal, including the \x18 control byte, even when the rest is only a moment behind. Holding the tail briefly is still right; what is missing is a limit. I choose 200 ms as kHeldFor. That should be short enough for a person at a prompt, and the rest of a genuine header will normally arrive well within it.

Once the time is up, I do not want to write held and then clear it. If the board sends "**", pauses, and then sends the remainder of the header, clearing would leave a text starting with \x18, which does not match kZmodemStart, and the download would be missed. Today that case works, however long the pause is. So the tail has to stay in held for matching even after it has been shown, and a count, heldShown, has to say how much of it is already on the terminal.

With that count, OnData must write only what is new. It takes the old heldShown as shown, which is a position in the combined text because held always forms its beginning. When there is no header, it writes from shown up to the start of the new tail, and only if that start lies beyond shown. The new heldShown is then whatever part of the new tail was shown before, which is std::max(shown, end) - end.

The sliding case is the one to check. Say held is "**", both stars are shown, and another "*" arrives. The text is "***", keep is 2 and end is 1, while shown is 2. Nothing is written at that moment, held becomes "**" and heldShown becomes 1, so one star is still due and follows after the quiet spell. The terminal ends up with exactly three stars. Without the count it would show either a duplicate or one too few.

The header case needs the same care. With "**" shown and then the rest of the header arriving, the header is found at position 0 while shown is 2. The present code writes the text before the header, and the new condition at > shown skips that write, because there is nothing new in front of the header. ToRz still receives the text from position 0, so rz gets the complete header. The two stars remain on the terminal, which is harmless and a fair price for recognising a late header.

For the timing I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. HeldWait returns 1000 when nothing unseen is held, which keeps the present poll timeout. Otherwise it returns the remaining milliseconds, rounded up so that the loop does not spin through the last fraction of a millisecond, and 0 once the tail is due. I cannot rely on a poll timeout alone, because a keystroke or other activity also wakes the loop, hence the stored heldSince.

The check belongs at the top of the loop, just before poll. When poll wakes because the board has sent more, the socket is read first and OnData has dealt with the tail before the check comes round. After ShowHeld has run, HeldWait is back at 1000, so a shown tail causes no further short waits. When the connection ends, main calls ShowHeld after any EndRz and before the closing message, so a last "*" comes out in its proper order.

There is also a case where holding serves no purpose at all. With an empty dir the present code never starts rz, because the condition requires !c.dir.empty(), yet it still keeps the tail back. I let OnData write the data straight to the terminal in that case. The bytes and their order are the same as now; they just appear at once, and the later test of dir becomes redundant.

A test should pin down four things. With a receive directory, a board that sends "Press *" and falls silent must have the whole text on the terminal before any key is sent. A header split after "**", with a pause longer than 200 ms, must still start the download. A run of stars sent one at a time must show the same number of stars, with none doubled. Finally, a board that sends a "*" and hangs up must leave that star in front of "Connection closed.".

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
 constexpr std::string_view kZmodemStart = "**\x18" "B00";
 constexpr std::string_view kZmodemFin = "**\x18" "B08";
 constexpr std::string_view kOverAndOut = "OO";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the start of what may be a Zmodem header is kept off the screen.
+// The rest of a real header follows at once; after a prompt that ends in "*"
+// the board waits for the caller.
+constexpr std::chrono::milliseconds kHeldFor{200};
 
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
@@ -52,6 +60,8 @@
   pid_t rz = -1;
   int rzLine = -1;   // our end of rz's stdin/stdout
   std::string held;  // the start of what may be a Zmodem header
+  std::size_t heldShown = 0;    // how much of held is on the screen already
+  Clock::time_point heldSince;  // when the board last added to held
   std::string toRz;
   std::string seen;     // the last bytes given to rz, to find ZFIN and "OO" across reads
   bool finSeen = false;
@@ -152,11 +162,20 @@
     ToRz(c, data);
     return;
   }
-  std::string text = c.held + std::string(data);
+  if (c.dir.empty()) {
+    // No download will be taken, so there is no header to wait for.
+    WriteAll(1, data);
+    return;
+  }
+  const std::string text = c.held + std::string(data);
+  const std::size_t shown = c.heldShown;  // this much of text is on the screen already
   c.held.clear();
-  std::size_t at = text.find(kZmodemStart);
-  if (at != std::string::npos && !c.dir.empty()) {
-    WriteAll(1, std::string_view(text).substr(0, at));
+  c.heldShown = 0;
+  const std::size_t at = text.find(kZmodemStart);
+  if (at != std::string::npos) {
+    // A header that came slowly may have its first bytes on the screen; rz
+    // gets all of it in any case.
+    if (at > shown) WriteAll(1, std::string_view(text).substr(shown, at - shown));
     StartRz(c);
     if (c.rz >= 0) ToRz(c, std::string_view(text).substr(at));
     return;
@@ -169,8 +188,26 @@
       break;
     }
   }
-  c.held = text.substr(text.size() - keep);
-  WriteAll(1, std::string_view(text).substr(0, text.size() - keep));
+  const std::size_t end = text.size() - keep;  // where the tail starts in text
+  if (end > shown) WriteAll(1, std::string_view(text).substr(shown, end - shown));
+  c.held = text.substr(end);
+  c.heldShown = std::max(shown, end) - end;
+  c.heldSince = Clock::now();
+}
+
+// Puts the held tail on the screen. It stays in held, so that a header whose
+// rest comes late is still found.
+void ShowHeld(Caller& c) {
+  WriteAll(1, std::string_view(c.held).substr(c.heldShown));
+  c.heldShown = c.held.size();
+}
+
+// How long poll may wait, in milliseconds: a second, or less when a held tail
+// is due on the screen before that; 0 when it is due now.
+int HeldWait(const Caller& c) {
+  if (c.heldShown == c.held.size()) return 1000;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.heldSince + kHeldFor - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
@@ -234,7 +271,8 @@
   while (open) {
     pollfd fds[3] = {{c.sock, POLLIN, 0}, {keyboard && c.rz < 0 ? 0 : -1, POLLIN, 0}, {c.rzLine, POLLIN, 0}};
     if (c.rzLine >= 0 && !c.toRz.empty()) fds[2].events |= POLLOUT;
-    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+    if (HeldWait(c) == 0) ShowHeld(c);
+    if (::poll(fds, 3, HeldWait(c)) < 0 && errno != EINTR) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(c.sock, buf, sizeof buf);
       if (n > 0) telnet_recv(c.telnet, buf, static_cast<std::size_t>(n));
@@ -256,6 +294,7 @@
     }
   }
   if (c.rz >= 0) EndRz(c);
+  ShowHeld(c);  // no more can follow it
   telnet_free(c.telnet);
   WriteAll(1, "\r\nConnection closed.\r\n");
   if (tty) ::tcsetattr(0, TCSANOW, &saved);
